Registry editors copy a key as a full path, such as `HKEY_CURRENT_USER\Software\App`. When such text is set as the subkey today, the root name is treated as an ordinary key below the current hive. Reads then quietly return the default, and writes go to the wrong place or fail.

A subkey that begins with the full name of one of the four supported root keys, in any letter case and followed by a further path, should address that root in every registry operation, taking precedence over the hive set separately. Other subkeys must keep working as they do now.

Each operation hands `key_` to the platform registry exactly as the accessors left it. `key_` holds a `hive` and a `path`, and nothing between the accessor and the call looks at what the path says. That is fine for a relative path like `Software\App`, but registry editors and documentation usually give the full form, with the root key's name in front. The class accepts that text without complaint and then means something else by it.

Take a key whose hive is `localMachine`, which is the default in `RegistryKey`, and whose `Subkey` is `HKEY_CURRENT_USER\Software\App`. Today `readString` is asked for that whole path under `localMachine`, so it looks for a child key literally called `HKEY_CURRENT_USER`. Such a key hardly ever exists, so `valueOr(DefaultValue)` returns the default, and the caller cannot tell this from a value that was never set. `SetRegistryValue` is worse: `writeString` makes a missing key, so where the system permits it, a stray tree appears under the wrong hive and the result is true.

The cure is to work out the meant key just before it is used. I want one function in the anonymous namespace, `resolved`, that takes the stored `RegistryKey` and returns the one to pass on. For the example above it returns the hive `currentUser` with the path `Software\App`. For `Software\App` it compares `Software` with the four root names, finds no match and returns a copy of the key as it stands, so the registry receives the same hive and path as now.

Splitting the text when `Subkey` is set would be the obvious alternative, but that setter is inline in the header, and it would also make the getter return something other than what the caller stored. Resolving at the time of the call leaves both accessors alone: `Subkey()` still gives back the full text, and `hKey()` still gives the hive that was set, even when the path overrides it. It also makes the order in which hive and subkey are set irrelevant, which fits a class that reads both again at each call.

If the path names a root and `hKey` says something different, the path has to win. Someone who pastes a full path has stated the root explicitly, while the hive may just be the default. Combining the two in any other way would bring back the silent misdirection that this is meant to end.

The comparison ignores case, because the comment on `RegistryKey::path` says that case does not matter. I fold the ASCII letters by hand in `upperLetter` instead of calling `std::toupper`, so the result does not depend on the locale and no negative `char` reaches a function that cannot take it. The table lists the four values of `RegistryHive`. A path that starts with some other root, such as `HKEY_CURRENT_CONFIG`, has no hive to map to and passes through as it does today.

I accept only the full names, and leave out short forms such as `HKLM`. A short word is more plausible as the name of a real key, and treating it as a root would make that key unreachable. The full names carry the same risk in principle: data that an earlier mistaken write put under a literal `HKEY_CURRENT_USER` key is no longer found through the same text. I accept that, because reaching the real root is the purpose here.

The case that needs most care is a root name with nothing after it. If `HKEY_LOCAL_MACHINE` or `HKEY_LOCAL_MACHINE\` resolved to an empty path, `DeleteKey` would be asked to remove an entire hive, and `deleteKey` promises to remove everything below the key. So `resolved` looks for the first character after the separator that is not itself a backslash, and if there is none, it returns the key unchanged. Such text then still means a literal child key, as it does now. The same search skips a doubled separator, so `HKEY_USERS\\Software` gives the path `Software`.

All ten calls that use `key_` have to go through `resolved`, the remote ones included. If reading understood a full path and writing did not, a setting would be written to one place and looked up in another, which is worse than the present consistent mistake. On a remote machine some roots may be refused by the system; that still comes back as the default or as false through the existing `valueOr` and `succeeded`.

Building the resolved key copies a string, so I do it inside the lambdas and not before `traced`. `traced` is `noexcept` and traps what its body throws, and a failed allocation belongs inside that trap like any other error of the routine. The cost is one small copy for each call, which hardly matters beside a registry access. The comment at the top of the file says that the call is made for `key_`, so it needs to describe the new rule.

A test should set the hive to `localMachine` and the subkey to `hkey_current_user\Software\App`, write a value, and read it back through a second object that has the hive `currentUser` and the subkey `Software\App`. It should also check that `KeyExists`, both listings, `DeleteValue` and `DeleteKey` agree between the two objects, and that `Subkey()` still returns the full text. One more case should pin down that `DeleteKey` on the bare text `HKEY_CURRENT_USER\` is false and leaves the keys under that hive in place.

@@ -1,5 +1,7 @@
 /*
  * Carries out each operation on one registry key as a single call on the platform registry for
+ * the key that key_ means: a path that begins with the full name of a root key, such as
+ * "HKEY_CURRENT_USER\Software", brings its own hive, and any other path lies under the hive of
  * key_. Every call is wrapped in traced, with the routine's name and its arguments. Failures come
  * back as results rather than exceptions: a SystemError becomes a bool, a failed listing becomes
  * an empty vector, and a failed read becomes the caller's default. No handle is kept, so the hive
@@ -10,6 +12,10 @@
 #include "frame/Traced.h"
 #include "platform/NulTerminated.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -22,38 +28,72 @@
 // Only SystemError::none counts as success; any other code gives false.
 bool succeeded(SystemError error) { return error == SystemError::none; }
 
+// A root key, by the name that registry editors write at the start of a full path.
+struct RootName {
+    std::string_view text;
+    RegistryHive hive;
+};
+
+constexpr std::array<RootName, 4> kRootNames{{
+    {"HKEY_CLASSES_ROOT", RegistryHive::classesRoot},
+    {"HKEY_CURRENT_USER", RegistryHive::currentUser},
+    {"HKEY_LOCAL_MACHINE", RegistryHive::localMachine},
+    {"HKEY_USERS", RegistryHive::users},
+}};
+
+// Changes ASCII letters only, whatever the locale.
+constexpr char upperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The key that is meant by `key`. A root name at the start of the path replaces the hive. A root name
+// with nothing after it is left as it is, so that DeleteKey never takes it for a whole hive.
+RegistryKey resolved(const RegistryKey& key) {
+    const std::string_view path = key.path;
+    const std::size_t separator = path.find('\\');
+    const std::size_t rest = path.find_first_not_of('\\', separator);
+    if (rest == std::string_view::npos)
+        return key;
+    const std::string_view first = path.substr(0, separator);
+    for (const RootName& root : kRootNames)
+        if (std::ranges::equal(first, root.text, {}, upperLetter))
+            return RegistryKey{root.hive, std::string(path.substr(rest))};
+    return key;
+}
+
 } // namespace
 
 bool RegistryRoutines::KeyExists() {
-    return traced(registryFunction("KeyExists"), [&] { return platform().registry().keyExists(key_); });
+    return traced(registryFunction("KeyExists"),
+                  [&] { return platform().registry().keyExists(resolved(key_)); });
 }
 
 bool RegistryRoutines::CreateKey() {
     return traced(registryFunction("CreateKey"),
-                  [&] { return succeeded(platform().registry().createKey(key_)); });
+                  [&] { return succeeded(platform().registry().createKey(resolved(key_))); });
 }
 
 bool RegistryRoutines::DeleteKey() {
     return traced(registryFunction("DeleteKey"),
-                  [&] { return succeeded(platform().registry().deleteKey(key_)); });
+                  [&] { return succeeded(platform().registry().deleteKey(resolved(key_))); });
 }
 
 bool RegistryRoutines::DeleteValue(const std::string& ValueName) {
     return traced(
         registryFunction("DeleteValue"),
-        [&] { return succeeded(platform().registry().deleteValue(key_, ValueName)); },
+        [&] { return succeeded(platform().registry().deleteValue(resolved(key_), ValueName)); },
         Arg{"ValueName", ValueName});
 }
 
 // valueOr({}) makes a missing key and a refused listing look the same: an empty vector.
 std::vector<std::string> RegistryRoutines::EnumRegistryKeys() {
     return traced(registryFunction("EnumRegistryKeys"),
-                  [&] { return platform().registry().subkeys(key_).valueOr({}); });
+                  [&] { return platform().registry().subkeys(resolved(key_)).valueOr({}); });
 }
 
 std::vector<std::string> RegistryRoutines::EnumRegistryValues() {
     return traced(registryFunction("EnumRegistryValues"),
-                  [&] { return platform().registry().valueNames(key_).valueOr({}); });
+                  [&] { return platform().registry().valueNames(resolved(key_)).valueOr({}); });
 }
 
 // Traced under the name GetRegistryValue, the public wrapper that calls it. The lambda always
@@ -63,7 +103,8 @@
     return traced(
         registryFunction("GetRegistryValue"),
         [&] {
-            return std::optional(platform().registry().readString(key_, ValueName).valueOr(DefaultValue));
+            const RegistryKey key = resolved(key_);
+            return std::optional(platform().registry().readString(key, ValueName).valueOr(DefaultValue));
         },
         Arg{"ValueName", ValueName}, Arg{"DefaultValue", DefaultValue});
 }
@@ -71,7 +112,7 @@
 bool RegistryRoutines::SetRegistryValue(const std::string& ValueName, const std::string& Value) {
     return traced(
         registryFunction("SetRegistryValue"),
-        [&] { return succeeded(platform().registry().writeString(key_, ValueName, Value)); },
+        [&] { return succeeded(platform().registry().writeString(resolved(key_), ValueName, Value)); },
         Arg{"ValueName", ValueName}, Arg{"Value", Value});
 }
 
@@ -82,7 +123,8 @@
     return traced(
         registryFunction("ReadRemoteRegistryValue"),
         [&] {
-            return platform().registry().readRemoteString(MachineName, key_, ValueName).valueOr(DefaultValue);
+            const RegistryKey key = resolved(key_);
+            return platform().registry().readRemoteString(MachineName, key, ValueName).valueOr(DefaultValue);
         },
         Arg{"MachineName", MachineName}, Arg{"ValueName", ValueName}, Arg{"DefaultValue", DefaultValue});
 }
@@ -92,7 +134,8 @@
     return traced(
         registryFunction("WriteRemoteRegistryValue"),
         [&] {
-            return succeeded(platform().registry().writeRemoteString(MachineName, key_, ValueName, Value));
+            const RegistryKey key = resolved(key_);
+            return succeeded(platform().registry().writeRemoteString(MachineName, key, ValueName, Value));
         },
         Arg{"MachineName", MachineName}, Arg{"ValueName", ValueName}, Arg{"Value", Value});
 }
